A colorization node that names a preset such as Sepia but stores no colour is tinted with black today. It should use the named preset's own colour. Editing a parameter drops the preset name, so the colour should then be stored in the node and survive the edit.

ReadParams in TColorizationGenerator takes the colour from the "Color" item alone and passes an all-zero TFColorA as the default. A node with Preset=Sepia and no "Color" item therefore ends up with 0 in Color[0], Color[1] and Color[2], although kColorizationPresets already pairs that name with "155,130,99". The filter knows which preset is meant, yet it works with black.

I look the preset up when "Color" is missing and parse the text after the semicolon. For Sepia this gives Color[0] = 99, Color[1] = 130 and Color[2] = 155, because the array runs blue, green, red. Another way would be to write the preset's colour into the node during ReadParams, but then merely reading a node would change the document. A "Color" item that exists keeps its present handling, even when its text is empty or unreadable, so a stored colour always wins over the preset. "Custom" has no semicolon in the table, so it yields an empty text and, by the parser's documented default, still black. The same holds for an unknown name or a node without a preset.

SetParamText needs care as well. After a successful change it deletes the "Preset" item, so changing "Amount" from 100 to 50 on the Sepia node would remove the only source of the colour, and the next read would fall back to black. I therefore store "155,130,99" as "Color" before the name goes, but only when that item is missing. If the edited parameter is the colour itself, the item already exists by then and the user's text stays. The inherited SetParamText has already raised the revision by this point, so no second bump is needed, and the answer is still 2.

A test should pin down the three components for a Sepia node without "Color", and that an explicit "Color" overrides the preset. It should also change "Amount" on the Sepia node, then check that "Preset" is gone, that "Color" holds "155,130,99", and that another Load gives the same components. A "Custom" node without a colour should keep giving zeros.

@@ -74,6 +74,17 @@
 
 int32_t ReadInt(TIniList* Node, const char16_t* Key, int32_t Default, int32_t Lo, int32_t Hi) {
   return std::clamp(GetInteger(FindItem(Node, Key), Default), Lo, Hi);
+}
+
+// The colour text of the preset that the node names; empty when it names none, or one that is
+// unknown or has no colour.
+String PresetColorText(TIniList* Node) {
+  const String name = GetString(FindItem(Node, u"Preset"));
+  for (const String preset : kColorizationPresets) {
+    const size_t sep = preset.find(u';');
+    if (sep != String::npos && preset.compare(0, sep, name) == 0) return preset.substr(sep + 1);
+  }
+  return String();
 }
 
 int32_t RoundHalfEven(double V) { return int32_t(std::nearbyint(V)); }
@@ -522,7 +533,9 @@
   // The percentage is rescaled to 256 steps, so 50 becomes 128 and 100 becomes 256, at which Mix
   // reaches its target completely.
   Amount = std::clamp(RoundHalfEven(amount * 256), 0, 256);
-  TFColorA c = ParseColorA(GetBytes(FindItem(Node, u"Color")), TFColorA{});
+  // A stored colour wins; without one the colour of the named preset is used, or else black.
+  TIniItem* color = FindItem(Node, u"Color");
+  TFColorA c = color ? ParseColorA(GetBytes(color), TFColorA{}) : ParseColorAW(PresetColorText(Node));
   Color[0] = c.B;
   Color[1] = c.G;
   Color[2] = c.R;
@@ -593,6 +606,9 @@
 
 int32_t TColorizationGenerator::SetParamText(int32_t Index, const String& Text) {
   if (TObjectFilter::SetParamText(Index, Text) != 1) return 0;
+  // A colour known only through the preset is stored first, or it would be lost with the name.
+  const String color = PresetColorText(Node);
+  if (!color.empty() && !FindItem(Node, u"Color")) SetString(ForceItem(Node, u"Color"), color);
   // An edited parameter no longer matches the named preset, so the preset's name is dropped. The
   // answer 2 instead of 1 sets this case apart, while a refused or unchanged text gives 0 and
   // keeps the preset.
